CCalibChart::Setup is one long run of numbered property writes. What a chart's kind changes is scattered through it as tests of two booleans, and the Field kind is never named: it is whatever both tests leave over. To learn what a compass field plot or a time chart really gets, a reader has to replay the whole function. Please restructure Setup so that its stages can be told apart and the numbered properties of each kind can be read together. The graph must still receive exactly the same properties, with the same values and in the same order, for every kind.

Setup writes the whole property set of a calibration graph in one body. It starts with looks and colours, goes on to the missing-value markers, the help file and a block that depends on the kind, and then writes fonts, titles, axis ranges and the per-subset arrays. Each stage is simple, but nothing marks where one ends and the next begins. Since most properties are bare numbers, the reader gets little help from names.

The harder part is the kind. Setup derives two booleans, time and components, from m_layout.kind and consults them in seven places. Four of those depend on time: the pair 3018 and 3016, the value of 3282, property 2636, and property 3108 after the labels. The other three depend on components: the group starting with 2605 against 3022 and 2937, property 2600, and the choice between 2634 and 2435.

CalibChartLayout::Kind has three values, and Field is the one that Setup never mentions. A field plot is what remains when both booleans are false, so its properties come partly from an else branch, partly from a negated test and partly from a conditional expression. A fourth kind would silently be treated as a field plot as well, because nothing in this structure asks about it.

I want the kind-dependent block to be a switch with one case per kind, each case giving that kind's properties from first to last. A reader who cares about the time chart then reads one case and, apart from property 3108, is done. The switch gets no default, so a compiler with the usual enumeration warning enabled can point at this place when someone adds a kind.

The order of the writes is the constraint I take most seriously. Graph.h says that properties without a name are kept and read back as given, so for many of them the order is probably immaterial. Others have a role in the graph, and the factory in CalibChart.h exists so that tests can hand in a recording graph. Such a test may well compare the whole sequence, so I keep it exact instead of arguing property by property about what could move.

Take the Time kind and follow the writes between the help file and the first font property, 2445. Today they are 3018=1, 3016=1, 3022=0, 2937=0, 3282=2, 2621=0, 2632=0, then 3642=0, 2240=0, 2180=0, 3408=1, 3100=0, 3090=0, and finally 2435=2. The Time case gives the same fourteen writes: seven in its first list, six from the shared group and 2435 at the end. Property 2636 is absent in both versions.

For Components the same stretch today gives 2605=1, 3400=1, 3210=0, 3282=3, 2621=0, 2632=0 and 2600=0, then the six shared properties, then 2636=0 and the array 2634 holding 1.2. The new case reproduces that, including 2600 before the shared group and the array write last. Field gets 3022=0, 2937=0, 3282=3, 2621=0 and 2632=0, the shared six, then 2636=0 and 2435=2, again as before.

The six properties from 3642 to 3090 are the same for every kind and sit in the middle of each sequence. I put them into a small function, SetSharedSwitches, which every case calls at the right point. Repeating them in all three cases would make each list literally complete, but it would also leave three copies to keep in step. Properties 2621 and 2632 do repeat, because they stand next to values that differ, and splitting them off would break the lists into fragments.

A table of settings per kind would be the other obvious form. It fits badly here, because Components needs SetArray for 2634 while the other writes in this block go through SetInt. The table would need either a second column for that one array or a variant type, which is more machinery than three short cases deserve. The switch also keeps using SetInts, which is documented to write in the order given.

One kind-dependent write stays outside the switch. Property 3108 is set for Time only after the title and axis labels, and before the ranges are applied. Moving it into the Time case would be tidier but would change the sequence. I leave it in Setup, between the texts and ApplyAxisRanges, with a comment giving the reason, and the comment at the top of the file mentions this exception too.

The remaining stages become file-local functions in an unnamed namespace, each taking the graph and only what it needs: the colours, the missingX flag, the kind, or the layout, for the texts together with the font face. They could be private members, but that would require new declarations in the header, and they have no need of the object anyway. Setup itself becomes a short list of calls. The help file is a single write, so it stays in Setup as a line of its own.

ApplyAxisRanges is the one stage that remains a member call, since it reads the public ranges x and y and the dialogs also use it directly. It has to run after 3108 and before the subset count, as it does now. Its comment requirement therefore still holds: the ranges must have their starting values before Setup is called. I keep that statement with Setup, along with the reminder that the caller follows with ClearCells and Redraw.

Some writes look redundant, and I deliberately leave them. Property 3100 is set to 0 in the first group and again in the shared group. Removing the repetition would be a change of behaviour for anything that records the writes, and it would mix a second question into a restructuring that should be easy to verify. The subset loop also keeps its logic, with labels for the first three subsets only and colours and styles that wrap round; only the source of the layout values changes, from the member to a parameter.

A useful test runs Setup once per kind against a recording graph and compares the full ordered list of calls with a written-out expectation. It should pin 3282 as 2 for Time and 3 for the others, 2634 for Components only, 2636 absent for Time, and 3108 directly after the y axis label for Time. A layout with missingX false should show no write to kMissingX. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up and scales the graph of a calibration dialog through numbered properties. Setup writes
- * the whole property set once, branching on the layout's kind, and ends with the subset and point
- * counts that ClearCells later walks. The public ranges x and y are the state the dialog shares
+ * the whole property set once, step by step. What the layout's kind decides stands kind by kind in
+ * SetKindProperties, save one property that follows the labels; the last step sets the subset and
+ * point counts that ClearCells later walks. The public ranges x and y are the state the dialog shares
  * with the chart: a change to them reaches the graph when ApplyAxisRanges runs, and shows after a
  * rebuild such as Redraw. ApplyAspectRatio changes one of the ranges itself and applies both.
  */
@@ -59,64 +60,84 @@
     m_graph->Widget()->setObjectName(QString::number(kGraphId));
 }
 
-// Needs the ranges x and y to hold their starting values, since it applies them on the way. It
-// sets properties and counts but no cells and does not redraw; the caller follows with ClearCells
-// and Redraw.
-void CCalibChart::Setup()
-{
-    CGraph& g = *m_graph;
-    const bool time = m_layout.kind == CalibChartLayout::Kind::Time;
-    const bool components = m_layout.kind == CalibChartLayout::Kind::Components;
-
+// The steps of Setup, in the order it runs them.
+namespace {
+
+// The looks that all kinds of chart share, in the given colours.
+void SetLooks(CGraph& g, const ChartColors& colors)
+{
     SetInts(g, {{2574, 1}, {2155, 1}, {2943, 1}, {3082, 0}, {3100, 0}, {2975, 2}, {2973, 0}});
-    SetInts(g, {{graphprop::kBackColor, Colour(m_colors.back)},
-                {graphprop::kTextColor, Colour(m_colors.text)},
+    SetInts(g, {{graphprop::kBackColor, Colour(colors.back)},
+                {graphprop::kTextColor, Colour(colors.text)},
                 {2340, 1},
-                {2335, Colour(m_colors.text)},
+                {2335, Colour(colors.text)},
                 {2703, 1},
-                {2692, Colour(m_colors.area1)},
-                {2693, Colour(m_colors.area2)},
+                {2692, Colour(colors.area1)},
+                {2693, Colour(colors.area2)},
                 {2694, 1},
                 {2425, 2}});
+}
+
+void SetMissingMarkers(CGraph& g, bool missingX)
+{
     // Cells that hold this marker count as missing, which is what lets ClearCells blank the chart
     // without changing the number of points.
     g.SetArray(graphprop::kMissingY, {kMissingValue});
-    if (m_layout.missingX)
+    if (missingX)
         g.SetArray(graphprop::kMissingX, {kMissingValue});
-    g.SetText(graphprop::kHelpFile, "Graphs.hlp");
-    if (time)
-        SetInts(g, {{3018, 1}, {3016, 1}});
-    if (components)
-        SetInts(g, {{2605, 1}, {3400, 1}, {3210, 0}});
-    else
-        SetInts(g, {{3022, 0}, {2937, 0}});
-    SetInts(g, {{3282, time ? 2 : 3}, {2621, 0}, {2632, 0}});
-    if (components)
-        g.SetInt(2600, 0);
+}
+
+// Alike for every kind, but written in the middle of each kind's own properties.
+void SetSharedSwitches(CGraph& g)
+{
     SetInts(g, {{3642, 0}, {2240, 0}, {2180, 0}, {3408, 1}, {3100, 0}, {3090, 0}});
-    if (!time)
+}
+
+// Each case holds its kind's properties from first to last. There is no default, so that a compiler
+// can warn about a kind without a case.
+void SetKindProperties(CGraph& g, CalibChartLayout::Kind kind)
+{
+    using Kind = CalibChartLayout::Kind;
+    switch (kind) {
+    case Kind::Field:
+        SetInts(g, {{3022, 0}, {2937, 0}, {3282, 3}, {2621, 0}, {2632, 0}});
+        SetSharedSwitches(g);
+        SetInts(g, {{2636, 0}, {2435, 2}});
+        break;
+    case Kind::Components:
+        SetInts(g, {{2605, 1}, {3400, 1}, {3210, 0}, {3282, 3}, {2621, 0}, {2632, 0}, {2600, 0}});
+        SetSharedSwitches(g);
         g.SetInt(2636, 0);
-
-    if (components)
         g.SetArray(2634, {1.2});
-    else
+        break;
+    case Kind::Time:
+        SetInts(g, {{3018, 1}, {3016, 1}, {3022, 0}, {2937, 0}, {3282, 2}, {2621, 0}, {2632, 0}});
+        SetSharedSwitches(g);
         g.SetInt(2435, 2);
-    g.SetText(2445, m_fontFace);
-    g.SetText(2485, m_fontFace);
-    g.SetText(2525, m_fontFace);
+        break;
+    }
+}
+
+// The font face, then the titles and axis labels.
+void SetTexts(CGraph& g, const CalibChartLayout& layout, const std::string& fontFace)
+{
+    g.SetText(2445, fontFace);
+    g.SetText(2485, fontFace);
+    g.SetText(2525, fontFace);
     g.SetInt(2450, 1);
 
-    g.SetText(graphprop::kTitle, m_layout.title);
-    g.SetText(graphprop::kSubtitle, m_layout.subtitle);
-    g.SetText(graphprop::kXAxisLabel, m_layout.xLabel);
-    g.SetText(graphprop::kYAxisLabel, m_layout.yLabel);
-    if (time)
-        g.SetInt(3108, 1);
-    ApplyAxisRanges();
-
-    g.SetInt(graphprop::kSubsets, m_layout.subsets);
+    g.SetText(graphprop::kTitle, layout.title);
+    g.SetText(graphprop::kSubtitle, layout.subtitle);
+    g.SetText(graphprop::kXAxisLabel, layout.xLabel);
+    g.SetText(graphprop::kYAxisLabel, layout.yLabel);
+}
+
+// The subset count, the label, colour, style and size of the subsets, and the point count.
+void SetSubsets(CGraph& g, const CalibChartLayout& layout)
+{
+    g.SetInt(graphprop::kSubsets, layout.subsets);
     std::vector<double> colours, styles, sizes;
-    for (int s = 0; s < m_layout.subsets; ++s) {
+    for (int s = 0; s < layout.subsets; ++s) {
         // There are labels for three subsets, so later ones keep the graph's own. Colours and
         // styles wrap round instead: subset 5 takes colour 0 again, but style 5, as there are five
         // colours and seven styles.
@@ -124,13 +145,33 @@
             g.SetElementText(graphprop::kSubsetLabels, s, kSubsetLabels[s]);
         colours.push_back(kSubsetColours[s % std::size(kSubsetColours)]);
         styles.push_back(kSubsetStyles[s % std::size(kSubsetStyles)]);
-        sizes.push_back(m_layout.pointSize);
+        sizes.push_back(layout.pointSize);
     }
     g.SetArray(graphprop::kSubsetColors, colours);
     g.SetArray(3270, styles);
     g.SetArray(3271, sizes);
     g.SetInt(3269, 0);
-    g.SetInt(graphprop::kPoints, m_layout.points);
+    g.SetInt(graphprop::kPoints, layout.points);
+}
+
+} // namespace
+
+// Needs the ranges x and y to hold their starting values, since it applies them on the way. It
+// sets properties and counts but no cells and does not redraw; the caller follows with ClearCells
+// and Redraw.
+void CCalibChart::Setup()
+{
+    CGraph& g = *m_graph;
+    SetLooks(g, m_colors);
+    SetMissingMarkers(g, m_layout.missingX);
+    g.SetText(graphprop::kHelpFile, "Graphs.hlp");
+    SetKindProperties(g, m_layout.kind);
+    SetTexts(g, m_layout, m_fontFace);
+    // not in SetKindProperties, as it is written after the labels
+    if (m_layout.kind == CalibChartLayout::Kind::Time)
+        g.SetInt(3108, 1);
+    ApplyAxisRanges();
+    SetSubsets(g, m_layout);
 }
 
 // This also sets 3644 and 3262 back to 0, which undoes the last part of ApplyAspectRatio; a caller
